The chat window writes out the facts about its world and private channels again in each handler: the label, the tab number, the chat type of the request and the kind of head. These values must agree, yet nothing ties them together, so changing one channel means finding every bare number. I want these facts stated once per channel and used wherever the window switches, sends or shows lines. What players see and what the server receives must stay the same. Also, a send attempted in a mode that belongs to no channel should leave the typed line untouched; today it gets a head and masked words first.

The window knows a channel by several values at once. The world channel is `kChatWorld`, tab 1, request type 1, `MSG_HEAD_WORLD` and the label "世界". The private channel is `kChatPrivate`, tab 2, request type 3, `MSG_HEAD_PRIVATE` and the label "私聊". Today only the two labels are named constants. The other values stand as literals or conditional expressions in the handlers that need them.

The result is that one fact has several homes. `onSelectItem` maps 1 and 2 to modes, `onEnter` passes a bare 1 twice, and `onChatPlayerOpt` passes a bare 2 to `setSelectPage`. `onChannelButtonEvent` derives the tab as `nIndex + 1`, which is right only because the modes happen to count from 0 in the order of the tabs. `sendMsg` holds the request types 3 and 1, and both `sendMsg` and `paserMsg` choose the head kind on their own, with the condition turned round in one of them.

The fix that fits is a small constant table in the anonymous namespace, with one row per channel and one field per fact. The handlers then ask for a row by mode or by tab and read the field they need. A set of loose constants such as a world tab and a private tab would name the numbers, but each handler would still have to pair the right tab with the right mode and label, and that pairing is the part that can go wrong.

I also consider making the lookups private methods of `ChatPanel`. They need no state of the panel, though, and declaring them would change the header for something only this source file uses. Free functions next to `chat()` are enough, and the class keeps its interface.

The table needs a type for the head kind. I take it with `decltype` from `CCSymbolMsgHeadLink::MSG_HEAD_WORLD`, so the field has exactly the type that `setChatInfo` already accepts in both calls. That avoids guessing the enum's name or casting through an int.

GM codes need care, because `kChatGmCode` is a `ChatMode` but not a channel players write lines in. I leave it out of the table, so the lookup by mode is allowed to find nothing. For received lines the present rule in `paserMsg` is that anything but a private line gets the world head and no receiver. A second lookup keeps that rule by falling back to the world row, and `paserMsg` uses that one.

The tab for a mode without a channel must also keep working. With index 2, `onChannelButtonEvent` now selects tab 3, and the tab bar treats an index of no tab as showing every tab unselected. I give that number a name, `kNoTab`, with the same value 3, so the GM mode selects what it selects today. An index beyond the three modes would select 3 instead of its own index plus one, which marks no tab either way.

`onChatPlayerOpt` has an awkward order that the rewrite can drop. It calls `changeChannel` before it stores the new target, so the box is first rewritten with the former target's name, and then the handler sets the input mode, rewrites the box and switches the view once more by hand. Storing the name and id first makes all of that unnecessary, because `changeChannel` already sets the mode, calls `updateEditorText` and shows the view for both channels.

Take a player whose former target is Bob, who has typed "hi" and then picks private chat on Anna's name. Under the present lines `changeChannel` rewrites the box while `m_strTargetName` is still Bob, and only the later `updateEditorText` brings Anna's name in. Under the new lines the name is Anna before `changeChannel` runs, so the first rewrite is already right. The final state is the same in both: target Anna with her id, private mode, private view and tab 2.

`sendMsg` has one real defect that the table makes easy to mend. The test for an unknown mode sits in the last `else`, after the head has been pushed on top of the editor and `filterMaskWord` has run. Suppose `m_eInputMode` holds the value 5, which `onChannelButtonEvent` can produce because it casts its index unchecked. The present lines give the typed line a private head, mask it, write the payload and then return false. Nothing goes out, yet the editor has been changed.

With the new lines the channel is looked up right after the GM branch. For the value 5 the lookup gives null and the method returns false before the head exists, so the typed text stays as the player left it. Once a row is found, there is no failing mode left at the end of the method, and the request is a single call. The path for an empty payload keeps its place and its result, because that concerns the text and not the channel.

The requests themselves must not move. For "hi" in the world channel the call carries type 1 and an empty target, as now; in the private channel it carries type 3 and `m_strTargetName`. A boolean field says whether a channel addresses one player, and it decides the target in `sendMsg` as well as the receiver's id and name in `paserMsg`. The head that `sendMsg` builds is given `m_llTargetId` and `m_strTargetName` in both channels today, and I leave that alone because it ends up in the payload.

A redraw of the tab bar tells its listeners the selection again, so `setSelectPage` leads back into `onSelectItem` while the panel listens. That already happens today, and it stays harmless: the lookup by tab returns the row just chosen, and `kNoTab` matches no row, so the GM mode is not overwritten. `changeChannel` can use the same lookup by mode to decide whether to switch the view, which leaves the view as it is for GM codes.

Tests should pin the pairs rather than the table. Selecting tab 1 or 2 should give the matching input mode, and picking private chat on a name should leave the private tab selected, the target id set and the new name in the box. A GM mode picked through `onChannelButtonEvent` should keep its input mode with tab index 3. For the mended case, a test can put the panel in an unknown mode through `changeChannel`, type a word, call `sendMsg`, and expect false and an unchanged `getEditUTF8String`.

@@ -61,10 +61,53 @@
 const int kChatBoxNotices = 1;
 const int kNoticeGap = 8;
 const float kLineMargin = 10;
-const char* const kWorldName = "世界";
-const char* const kPrivateName = "私聊";
 // The role attribute a line's head carries beside the VIP level.
 const int kHeadValueKey = 2017;
+// Past the last tab: the bar then shows every tab unselected.
+const int kNoTab = 3;
+
+// A channel players write lines in, with all that the window and the server know it by. GM codes
+// belong to none.
+struct PlayerChannel
+{
+    ChatMode eMode;
+    const char* pszName;
+    // Counted from 1, in the order in which loadContent names the tabs.
+    int nTab;
+    // The chat type of the request that sends a line.
+    int nRequestType;
+    decltype(CCSymbolMsgHeadLink::MSG_HEAD_WORLD) eHeadKind;
+    // Whether a line goes to one named player.
+    bool bToPlayer;
+};
+
+const PlayerChannel kPlayerChannels[] = {
+    {kChatWorld, "世界", 1, 1, CCSymbolMsgHeadLink::MSG_HEAD_WORLD, false},
+    {kChatPrivate, "私聊", 2, 3, CCSymbolMsgHeadLink::MSG_HEAD_PRIVATE, true},
+};
+
+// The channel of the mode, or null for a mode that is none, such as the one for GM codes.
+const PlayerChannel* channelOf(ChatMode eMode)
+{
+    for (const PlayerChannel& channel : kPlayerChannels)
+        if (channel.eMode == eMode) return &channel;
+    return nullptr;
+}
+
+// The channel of the tab, or null for an index of no tab.
+const PlayerChannel* channelOfTab(int nTab)
+{
+    for (const PlayerChannel& channel : kPlayerChannels)
+        if (channel.nTab == nTab) return &channel;
+    return nullptr;
+}
+
+// The channel that shows lines of the mode: its own, or the world channel for a mode that has none.
+const PlayerChannel& channelShowing(ChatMode eMode)
+{
+    const PlayerChannel* pChannel = channelOf(eMode);
+    return pChannel ? *pChannel : kPlayerChannels[0];
+}
 
 
 ChatManager* chat()
@@ -429,9 +472,10 @@
     // A removal with cleanup drops the schedule of lines still waiting.
     if (!m_waitingLines.empty()) layOutWaitingLines();
     // An entry starts in the world channel: the handler sets label, input mode and view, and the
-    // bar then marks the same tab. Tabs count from 1.
-    onSelectItem(nullptr, 1);
-    m_pTabBar->setSelectPage(1);
+    // bar then marks the same tab.
+    const int nWorldTab = channelShowing(kChatWorld).nTab;
+    onSelectItem(nullptr, nWorldTab);
+    m_pTabBar->setSelectPage(nWorldTab);
 }
 
 void ChatPanel::onExit()
@@ -708,15 +752,13 @@
     if (pPlayer) {
         const long long llId = pPlayer->getPlayerId();
         if (eOpt == kChatPlayerPrivate) {
-            // This already rewrites the box, but with the former target's name. The new name and
-            // id are set after it, which is why updateEditorText has to run once more below.
-            changeChannel(kChatPrivate, bytesOf(kPrivateName));
+            // The target is set first, because changeChannel writes its name into the box as it
+            // switches the input mode and the view.
             m_strTargetName = pPlayer->getPlayerName();
             m_llTargetId = llId;
-            m_eInputMode = kChatPrivate;
-            updateEditorText();
-            showView(kChatPrivate);
-            m_pTabBar->setSelectPage(2);
+            const PlayerChannel& channel = channelShowing(kChatPrivate);
+            changeChannel(channel.eMode, bytesOf(channel.pszName));
+            m_pTabBar->setSelectPage(channel.nTab);
         } else if (eOpt == kChatPlayerView) {
             Singleton<ViewOtherPlayerManager>::instance()->startReqPlayerInfo(llId, true, false);
         } else if (eOpt == kChatPlayerAddFriend) {
@@ -730,20 +772,19 @@
 
 void ChatPanel::onChannelButtonEvent(int nIndex, unsigned char const* pszName)
 {
-    // The button's index serves as the ChatMode and, one higher, as the tab: button 1 selects tab
-    // 2.
-    changeChannel(static_cast<ChatMode>(nIndex), pszName);
+    // The button's index serves as the ChatMode. A mode without a channel has no tab either.
+    const ChatMode eMode = static_cast<ChatMode>(nIndex);
+    changeChannel(eMode, pszName);
     m_pickers.closePage();
-    if (m_pTabBar) m_pTabBar->setSelectPage(nIndex + 1);
+    const PlayerChannel* pChannel = channelOf(eMode);
+    if (m_pTabBar) m_pTabBar->setSelectPage(pChannel ? pChannel->nTab : kNoTab);
 }
 
 void ChatPanel::onSelectItem(CCTabBar*, int nIndex)
 {
     Sound::play(Sound::kTab);
-    if (nIndex == 1)
-        changeChannel(kChatWorld, bytesOf(kWorldName));
-    else if (nIndex == 2)
-        changeChannel(kChatPrivate, bytesOf(kPrivateName));
+    const PlayerChannel* pChannel = channelOfTab(nIndex);
+    if (pChannel) changeChannel(pChannel->eMode, bytesOf(pChannel->pszName));
 }
 
 void ChatPanel::changeChannel(ChatMode eMode, unsigned char const* pszName)
@@ -752,7 +793,7 @@
     m_eInputMode = eMode;
     updateEditorText();
     // For GM codes only the label and the input mode change; the view that shows stays as it is.
-    if (eMode == kChatWorld || eMode == kChatPrivate) showView(eMode);
+    if (channelOf(eMode)) showView(eMode);
 }
 
 void ChatPanel::updateEditorText()
@@ -777,11 +818,13 @@
         m_pEditor->clear();
         return true;
     }
+    // Looked up before the editor changes, so that a mode without a channel leaves the typed line
+    // as it is.
+    const PlayerChannel* pChannel = channelOf(m_eInputMode);
+    if (!pChannel) return false;
     RoleDataEntry* pRole = Singleton<RoleManager>::instance()->getHero();
     CCSymbolMsgHeadLink* pHead = CCSymbolMsgHeadLink::newMsgHeadLinkSymbol();
-    pHead->setChatInfo(m_eInputMode == kChatWorld ? CCSymbolMsgHeadLink::MSG_HEAD_WORLD
-                                                  : CCSymbolMsgHeadLink::MSG_HEAD_PRIVATE,
-                       pRole->getLongAttribute(RoleKey::kPlayerId),
+    pHead->setChatInfo(pChannel->eHeadKind, pRole->getLongAttribute(RoleKey::kPlayerId),
                        KeyValue::stringValue(pRole->valueForKey(RoleKey::kRoleName), ""),
                        pRole->getIntAttribute(RoleKey::kVipLevel), pRole->getIntAttribute(kHeadValueKey),
                        m_llTargetId, m_strTargetName);
@@ -795,12 +838,7 @@
     // An empty payload means there is nothing to send, so no request goes out and onSendButton
     // leaves the typing open.
     if (strText.empty()) return false;
-    if (m_eInputMode == kChatPrivate)
-        chat()->reqCommonChat(strText, 3, m_strTargetName);
-    else if (m_eInputMode == kChatWorld)
-        chat()->reqCommonChat(strText, 1, "");
-    else
-        return false;
+    chat()->reqCommonChat(strText, pChannel->nRequestType, pChannel->bToPlayer ? m_strTargetName : std::string());
     return true;
 }
 
@@ -821,13 +859,14 @@
     // The line's one head is the client's, from the server's record: its kind, its writer and, for a
     // private line, its receiver. Whatever heads the payload held were dropped by the cut.
     const std::string strSender = ChatLineCut::cutName(info.senderName, cut);
-    const bool bPrivate = eMode == kChatPrivate;
+    const PlayerChannel& channel = channelShowing(eMode);
     CCSymbolMsgHeadLink* pHead = CCSymbolMsgHeadLink::newMsgHeadLinkSymbol();
     // The names' links keep the whole names: a whisper goes to the player, not to the cut name shown.
-    pHead->setChatInfo(bPrivate ? CCSymbolMsgHeadLink::MSG_HEAD_PRIVATE : CCSymbolMsgHeadLink::MSG_HEAD_WORLD,
-                       info.senderId, info.senderName, 0, 0, bPrivate ? info.receiverId : 0,
-                       bPrivate ? info.receiverName : std::string());
-    pHead->setShownNames(strSender, bPrivate ? ChatLineCut::cutName(info.receiverName, cut) : std::string());
+    pHead->setChatInfo(channel.eHeadKind, info.senderId, info.senderName, 0, 0,
+                       channel.bToPlayer ? info.receiverId : 0,
+                       channel.bToPlayer ? info.receiverName : std::string());
+    pHead->setShownNames(strSender,
+                         channel.bToPlayer ? ChatLineCut::cutName(info.receiverName, cut) : std::string());
     pHead->setLinker(pView->getLinker());
     editor.pushSymbolToTop(pHead);
     if (cut.any()) {
